The turtle tests run each line case from (50, 50) facing right, although the interpreter and the control both accept another start and heading. The painting check for lines looks at one column of an undivided control, so nothing there shows that a glyph's second part lands in the second half. Please cover other starts and headings, with and without a window, lines in two-part controls, part boundaries and replaced part lists, the factory's glyph and parts arguments, and more number, turn, group, save and fill combinations. Existing checks must keep their strength.

The parameterised line tests go through lines_of, which takes only the glyph text and calls interpret_glyph with that one argument. Line_case matches this, because it holds a label, a glyph and the expected lines and nothing else. So a case has no way to ask for another starting point or heading. The comment above the instantiation says the same: the turtle starts at (50, 50) facing right with the pen up.

That leaves a documented part of the interface untried by these cases. interpret_glyph takes a start and a heading after the glyph, and C_Paint_turtle carries glyph_start and glyph_heading for the same purpose. If the interpreter ignored either argument, the line cases would still pass, because the defaults are the only values they ever use.

Take the glyph D10 as an example. Under the present lines it can only be run from the default start, and it yields one segment from (50, 50) to (60, 50). With a start of (10, 20) the expected segment runs from (10, 20) to (20, 20), and with the default start and a heading of 90 it runs from (50, 50) to (50, 60), since degrees grow clockwise on the screen.

I extend Line_case with a start and a heading whose default member initialisers are (50, 50) and 0. The existing cases are aggregate initialisers with three values, so they keep compiling and keep their meaning. lines_of takes the two values and passes them on. A separate test with its own comparison loop would also work, but it would duplicate the size assertion and the tolerance that DrawWhereThePenWasDown already has.

The heading cases have to respect the two ways of moving. Without a C or an A in the text, a move changes each coordinate by the full distance in the sign of the cosine and the sine, so a heading of 45 takes D10 from (0, 0) to (10, 10). With the letter A inside a comment the move is exact and ends at 5 times the square root of 2 on both axes. I want both, because a heading might be honoured in one mode and mishandled in the other.

Turns and saved positions also interact with the start. RR from a heading of 90 must face left, so DRR10 ends at (40, 50). Saving straight away, wandering off and going back must restore the given start and heading and not the defaults, so S10RR10GD10 from (10, 20) at 90 draws only from (10, 20) to (10, 30). Another case saves after a first move, which distinguishes a real saved position from a return to the start.

The number rules deserve two more cases next to Negative. A minus sign counts only directly before a digit, so D- 10 moves forward to (60, 50). A minus sign straight after a number has to end that number and begin another, so D10-5 goes to 60 and back to 55. Reading the text as a subtraction, or skipping the sign, would give different segments.

For groups I add a pen change inside the repeated part and a turn straight after the count. (D5U5)2 must give two separate dashes, from 50 to 55 and from 60 to 65, which shows that the pen commands are repeated along with the moves. D(10)2RR10 shows that reading the count stops at the letter and that the turn then applies once.

On the fill side I want to know that filling can start again after N. F10N10F10 should give two triangles, and their b and c corners should be the ends of the first and the third move. I leave the a corner out of that check, because where the fan's centre lies when filling starts away from (50, 50) should first be confirmed in the interpreter. For an outlined group I compare each triangle's b and c with the line of the same move, and there the fan starts at (50, 50), so a is known. Glyphs that contain no move outside a comment should draw nothing at all.

The painting test for lines computes a buffer row from glyph height 50 and looks for red in the middle column, allowing one row either way. I move that arithmetic into a fixture helper that takes the column as a fraction and the glyph height as a number. For column 0.5 and height 50 it samples the same three pixels as before, so the old check keeps its strength. The same test then also looks at columns 0.1 and 0.9, because its own comment promises a line from edge to edge.

With that helper the two-part control becomes easy to check. The glyph 50D100 moves to (100, 50) with the pen up and draws to (200, 50). In a control with parts a and b, that line belongs in the right half, so column 0.75 shows red and column 0.25 does not. B50BD100 covers 0 to 100 and must give the opposite result. Together they would catch a mapping that spreads 0 to 100 over the whole control.

For the control's start I use (100, 50) with a heading of 180 and the glyph D100, which crosses the whole width from right to left. If the start were ignored, the line would run from (50, 50) to (-50, 50) and column 0.75 would stay empty. If the heading were ignored, it would run off to the right and neither sampled column would be red. I set both fields before set_glyph, so the test needs only one paint and does not depend on a field assignment causing a redraw.

Parts get two tests. One asks part_at just on either side of the thirds, for example 0.32 and 0.34 of the width, which are 0.96 and 1.02 parts along and so give the indices 0 and 1. At the full width the index is 3, which lies outside the list. The other replaces three names with two and presses again, so that the new division counts and the blank inside a name such as zoom in survives while the blanks around it go.

The last gap is the factory, which the fixture calls with an empty glyph and empty parts. A small test builds a form whose turtle receives both texts and reads them back, along with the default start, heading and press state. That form is never shown, so the opening comment has to stop saying that the control tests always use a shown form. I keep the horizontal samples at glyph height 50 throughout, because that is the row where the existing test already expects pure red and other heights might be drawn differently.

@@ -1,9 +1,9 @@
 /*
  * Exercises turtle graphics at two levels. The first tests call interpret_glyph directly, with no
  * window, and compare the line segments and fill triangles it returns with coordinates worked out
- * by hand. The later ones put a C_Paint_turtle in a shown form, set its glyph or parts, call
- * paint_now and sample pixels of its buffer. The buffer is read after paint_now, since that call
- * is what brings it up to date.
+ * by hand. The later ones put a C_Paint_turtle in a form and set its glyph, its parts or where the
+ * turtle starts. They check the control's state, or call paint_now and sample pixels of its buffer.
+ * The buffer is read after paint_now, since that call is what brings it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 using test_support::Built_form;
 
-std::vector<St_glyph_line> lines_of(const char* glyph) {
-    return interpret_glyph(glyph).lines.items();
+std::vector<St_glyph_line> lines_of(const char* glyph, point start, double heading) {
+    return interpret_glyph(glyph, start, heading).lines.items();
 }
 
 // Compares within a small tolerance because diagonal moves involve the square root of 2, which a
@@ -39,6 +39,9 @@
     const char* label;
     const char* glyph;
     std::vector<St_glyph_line> lines;
+    // Where the turtle starts and the direction it faces, in degrees clockwise from the right.
+    point start{50, 50};
+    double heading = 0;
 };
 
 // Each Line_case runs as a test of its own, so one wrong glyph does not hide the results of the
@@ -47,7 +50,7 @@
 
 TEST_P(PaintTurtleLines, DrawWhereThePenWasDown) {
     const Line_case& c = GetParam();
-    std::vector<St_glyph_line> got = lines_of(c.glyph);
+    std::vector<St_glyph_line> got = lines_of(c.glyph, c.start, c.heading);
     // Must be an ASSERT: the loop below indexes the expected lines by the size of the actual ones.
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -56,7 +59,8 @@
     }
 }
 
-// The turtle starts at (50, 50) facing right with the pen up.
+// The turtle starts with the pen up, at (50, 50) facing right unless the case ends with a start and
+// a heading of its own.
 INSTANTIATE_TEST_SUITE_P(
     PaintTurtleGlyphs, PaintTurtleLines,
     ::testing::Values(
@@ -64,6 +68,10 @@
         Line_case{"PenUpAgain", "10D10U10", {{{60, 50}, {70, 50}}}},
         Line_case{"Fraction", "D2.5", {{{50, 50}, {52.5, 50}}}},
         Line_case{"Negative", "D-10", {{{50, 50}, {40, 50}}}},
+        Line_case{"MinusApartFromTheDigitIsIgnored", "D- 10", {{{50, 50}, {60, 50}}}},
+        Line_case{"NegativeRightAfterANumber",
+                  "D10-5",
+                  {{{50, 50}, {60, 50}}, {{60, 50}, {55, 50}}}},
         Line_case{"RightIsDiagonalOnBothAxes", "DR10", {{{50, 50}, {60, 60}}}},
         Line_case{"LeftTurnsUpwards", "DL10", {{{50, 50}, {60, 40}}}},
         Line_case{"TurnRound", "DB10", {{{50, 50}, {40, 50}}}},
@@ -95,7 +103,30 @@
                    {{52, 50}, {53, 50}},
                    {{53, 50}, {54, 50}},
                    {{54, 50}, {55, 50}},
-                   {{55, 50}, {56, 50}}}}),
+                   {{55, 50}, {56, 50}}}},
+        Line_case{
+            "PenChangesInsideAGroup", "(D5U5)2", {{{50, 50}, {55, 50}}, {{60, 50}, {65, 50}}}},
+        Line_case{"TurnAfterTheCount",
+                  "D(10)2RR10",
+                  {{{50, 50}, {60, 50}}, {{60, 50}, {70, 50}}, {{70, 50}, {70, 60}}}},
+        Line_case{"LeftUndoesRight", "DRL10", {{{50, 50}, {60, 50}}}},
+        Line_case{"TurnsAddUp", "D30C60C10", {{{50, 50}, {50, 60}}}},
+        Line_case{"ExactDiagonalAnticlockwise",
+                  "D45A10",
+                  {{{50, 50}, {50 + 5 * std::numbers::sqrt2, 50 - 5 * std::numbers::sqrt2}}}},
+        Line_case{"SaveAfterAMove", "10S10GD10", {{{60, 50}, {70, 50}}}},
+        Line_case{"SaveKeepsTheDirection", "RRS10RRGD10", {{{50, 50}, {50, 60}}}},
+        // From here on the cases choose where the turtle starts and which way it faces.
+        Line_case{"OtherStart", "D10", {{{10, 20}, {20, 20}}}, {10, 20}},
+        Line_case{"HeadingDown", "D10", {{{50, 50}, {50, 60}}}, {50, 50}, 90},
+        Line_case{"DiagonalHeadingOnBothAxes", "D10", {{{0, 0}, {10, 10}}}, {0, 0}, 45},
+        Line_case{"ExactDiagonalHeading",
+                  "D[A]10",
+                  {{{0, 0}, {5 * std::numbers::sqrt2, 5 * std::numbers::sqrt2}}},
+                  {0, 0},
+                  45},
+        Line_case{"TurnsAddToTheHeading", "DRR10", {{{50, 50}, {40, 50}}}, {50, 50}, 90},
+        Line_case{"GoBackToTheOtherStart", "S10RR10GD10", {{{10, 20}, {10, 30}}}, {10, 20}, 90}),
     [](const ::testing::TestParamInfo<Line_case>& param_info) {
         // GoogleTest needs these names to be unique and made of letters, digits or underscores, so
         // a label cannot contain blanks or punctuation.
@@ -118,6 +149,38 @@
     EXPECT_EQ(outlined.lines.count(), 2);
 }
 
+TEST(PaintTurtle, FillingCanStartAgain) {
+    // The middle move runs between N and the second F, so only the outer two add triangles.
+    St_glyph_drawing d = interpret_glyph("F10N10F10");
+    ASSERT_EQ(d.fills.count(), 2);
+    EXPECT_TRUE(d.lines.empty());
+    expect_near(d.fills.get(0).b, 50, 50);
+    expect_near(d.fills.get(0).c, 60, 50);
+    expect_near(d.fills.get(1).b, 70, 50);
+    expect_near(d.fills.get(1).c, 80, 50);
+}
+
+TEST(PaintTurtle, FillsOfAGroupFollowItsOutline) {
+    // Three sides of a square, each of them one line and one triangle.
+    St_glyph_drawing d = interpret_glyph("DF(10RR)3");
+    ASSERT_EQ(d.fills.count(), 3);
+    ASSERT_EQ(d.lines.count(), 3);
+    for (int64_t i = 0; i < 3; ++i) {
+        expect_near(d.fills.get(i).a, 50, 50);
+        EXPECT_EQ(d.fills.get(i).b, d.lines.get(i).from);
+        EXPECT_EQ(d.fills.get(i).c, d.lines.get(i).to);
+    }
+}
+
+TEST(PaintTurtle, NothingIsDrawnWithoutAMove) {
+    for (const char* glyph : {"", "D", "D90C", "DFRRN", "[DF10]"}) {
+        SCOPED_TRACE(glyph);
+        St_glyph_drawing d = interpret_glyph(glyph);
+        EXPECT_TRUE(d.lines.empty());
+        EXPECT_TRUE(d.fills.empty());
+    }
+}
+
 TEST(PaintTurtle, RunawayRepeatsStop) {
     // Run in full, the four nested counts would make 99 * 99 * 99 * 99 = 96,059,601 moves. The
     // interpreter has to give up early yet keep some of the lines drawn so far.
@@ -149,6 +212,23 @@
     }
     void TearDown() override { form->destroy(); }
 
+    // Whether a horizontal line at the glyph height `glyph_y` shows in the column at the fraction
+    // `fx` of the control's width. Needs a buffer and a fraction below 1, as pixel_at does.
+    bool line_shows(double fx, double glyph_y) {
+        const auto& b = turtle->buffer;
+        // Glyph coordinates 0 to 100 span the height less one point at each edge. For a height of
+        // 200, y = 50 lies at 1 + 50 * 198 / 100 = 100 points, which is then scaled to buffer rows.
+        double points = 1 + glyph_y * (turtle->size('V') - 2) / 100;
+        int64_t y = std::lround(points / turtle->size('V') * static_cast<double>(b->height()));
+        int64_t x = static_cast<int64_t>(fx * static_cast<double>(b->width()));
+        // Rounding may put the line one row higher or lower, so one red pixel among three
+        // neighbouring rows is enough.
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            if (b->pixel(x, y + dy) == C_Colors::RED) return true;
+        }
+        return false;
+    }
+
     // The buffer pixel at a fraction of the control's width and height.
     int64_t pixel_at(double fx, double fy) {
         // Needs a buffer, so call paint_now first. Fractions must stay below 1: the products are
@@ -165,16 +245,9 @@
     turtle->set_glyph("B50BD100");  // across the middle, edge to edge
     turtle->paint_now();
     ASSERT_FALSE(turtle->buffer.is_none());
-    const auto& b = turtle->buffer;
-    // Glyph coordinates 0 to 100 span the height less one point at each edge. For a height of 200,
-    // y = 50 lies at 1 + 50 * 198 / 100 = 100 points. The next line scales that to buffer rows.
-    double middle_points = 1 + 50 * (turtle->size('V') - 2) / 100;
-    int64_t y = std::lround(middle_points / turtle->size('V') * static_cast<double>(b->height()));
-    int hits = 0;
-    // Rounding may put the line one row higher or lower, so one red pixel among three neighbouring
-    // rows is enough.
-    for (int64_t dy = -1; dy <= 1; ++dy) hits += b->pixel(b->width() / 2, y + dy) == C_Colors::RED;
-    EXPECT_GE(hits, 1);
+    EXPECT_TRUE(line_shows(0.1, 50));
+    EXPECT_TRUE(line_shows(0.5, 50));
+    EXPECT_TRUE(line_shows(0.9, 50));
     EXPECT_EQ(pixel_at(0.5, 0.25), turtle->background_color());
 }
 
@@ -186,6 +259,79 @@
     ASSERT_FALSE(turtle->buffer.is_none());
     EXPECT_EQ(pixel_at(0.9, 0.1), C_Colors::RED);
     EXPECT_EQ(pixel_at(0.1, 0.9), turtle->background_color());
+}
+
+TEST_F(PaintTurtleControl, StartAndHeadingPlaceThePicture) {
+    // From the right edge, facing left, D100 crosses the whole width. From (50, 50) it would miss
+    // the right half, and facing right it would leave the control at once.
+    turtle->glyph_start = {100, 50};
+    turtle->glyph_heading = 180;
+    turtle->set_glyph("D100");
+    turtle->paint_now();
+    ASSERT_FALSE(turtle->buffer.is_none());
+    EXPECT_TRUE(line_shows(0.25, 50));
+    EXPECT_TRUE(line_shows(0.75, 50));
+}
+
+TEST_F(PaintTurtleControl, FirstPartIsDrawnInTheLeftHalf) {
+    turtle->set_parts("a,b");
+    turtle->set_glyph("B50BD100");  // x from 0 to 100
+    turtle->paint_now();
+    ASSERT_FALSE(turtle->buffer.is_none());
+    EXPECT_TRUE(line_shows(0.25, 50));
+    EXPECT_FALSE(line_shows(0.75, 50));
+}
+
+TEST_F(PaintTurtleControl, SecondPartIsDrawnInTheRightHalf) {
+    turtle->set_parts("a,b");
+    turtle->set_glyph("50D100");  // x from 100 to 200
+    turtle->paint_now();
+    ASSERT_FALSE(turtle->buffer.is_none());
+    EXPECT_FALSE(line_shows(0.25, 50));
+    EXPECT_TRUE(line_shows(0.75, 50));
+}
+
+TEST(PaintTurtleFactory, TakesGlyphAndParts) {
+    Ref<C_Paint_turtle> made;
+    Ref<Built_form> owner = test_support::make_form([&made](Built_form& f) {
+        f.create_column("COL", layout::CENTER, St_sizes_col{});
+        made = new_turtle(Ref<C_Form>(&f), "GLYPH", "50D100", "a, b");
+    });
+    EXPECT_EQ(made->glyph, "50D100");
+    EXPECT_EQ(made->parts.items(), (std::vector<Str>{"a", "b"}));
+    expect_near(made->glyph_start, 50, 50);
+    EXPECT_EQ(made->glyph_heading, 0);
+    EXPECT_EQ(made->hot_part, "");
+    EXPECT_FALSE(made->pressed);
+    owner->destroy();
+}
+
+TEST_F(PaintTurtleControl, PartsShareTheWidthEqually) {
+    turtle->set_parts("left,middle,right");
+    double w = turtle->size('H');
+    // The inner boundaries lie at one and two thirds of the width.
+    EXPECT_EQ(turtle->part_at(0), 0);
+    EXPECT_EQ(turtle->part_at(w * 0.32), 0);
+    EXPECT_EQ(turtle->part_at(w * 0.34), 1);
+    EXPECT_EQ(turtle->part_at(w * 0.65), 1);
+    EXPECT_EQ(turtle->part_at(w * 0.67), 2);
+    EXPECT_EQ(turtle->part_at(w), 3);  // outside the list
+}
+
+TEST_F(PaintTurtleControl, NewPartsReplaceTheOldOnes) {
+    turtle->set_parts("one,two,three");
+    double w = turtle->size('H');
+    turtle->press_at(w * 0.9);
+    EXPECT_EQ(turtle->hot_part, "three");
+    turtle->release();
+    // Blanks go only around a name, not inside it.
+    turtle->set_parts(" zoom in , zoom out ");
+    EXPECT_EQ(turtle->parts.items(), (std::vector<Str>{"zoom in", "zoom out"}));
+    turtle->press_at(w * 0.25);
+    EXPECT_EQ(turtle->hot_part, "zoom in");
+    turtle->press_at(w * 0.75);
+    EXPECT_EQ(turtle->hot_part, "zoom out");
+    turtle->release();
 }
 
 TEST_F(PaintTurtleControl, PressPicksThePartUnderTheMouse) {
